The directional blur does not cope with some exact directions. At an angle of exactly −3π/4, a smear pointing up and to the left, directionalBlurred calls itself again with the very same angle and never returns, so such a motion blur takes the program down. Angles meant to be upright or level, such as π/2 or π, keep a trace of rounding that can pad the result with needless blank columns or rows. The blur should finish for every finite angle, and upright and level smears should be free of that padding. Other directions should look as they do now.

directionalBlurred works on directions that are closer to x than to y. When std::abs(cosA) is less than std::abs(sinA), it transposes the picture, rebuilds an angle with std::atan2(cosA, sinA) and calls itself. The idea is that sine and cosine have swapped places, so the second call takes the other path. That holds in exact arithmetic, but the second call does not receive the swapped sine and cosine. It receives an angle rounded to a double and computes both functions again.

The trouble sits at the diagonals, where sine and cosine differ by a single unit in the last place. Take the angle −3π/4, which as a double is about −2.356194490192345. Its cosine rounds to −0.7071067811865475 and its sine to −0.7071067811865476, so the direction counts as mostly vertical. The exact value of atan2 for that pair lies about 8e-17 beyond −3π/4, while doubles of this size are about 4.4e-16 apart. The nearest one is the angle I started with.

So the recursive call has the same angle, the same comparison and the same outcome. Each level also keeps its transposed copy alive until the inner call returns, which it never does, and the process runs out of stack or memory. This is not an exotic input: atan2 gives exactly this value for a movement with equal negative steps in x and y. The cursor painter passes motionBlurAngle for both the arrow and its shadow, and that angle probably comes from such a movement.

The first remedy that comes to mind is a tolerance in the comparison, so that near-diagonal directions stay on the direct path. It would work, but termination would then depend on how a margin relates to the error of three library functions. A flag meaning "already transposed" would stop the recursion as well, yet it needs another parameter and still sends the direction through an angle it has no use for.

I prefer to remove the recursion. The smear itself needs only a slope and a reach, and both follow from the first sine and cosine. For a steep direction the slope on the transposed picture is cosA / sinA and the reach is the radius times the absolute sine. A small helper, smearLayout, returns whether the direction is steep, the slope and the share of the radius. directionalBlurred then transposes at most once before the smear and once after it, whatever the rounding does.

The division is safe. The divisor is whichever of sine and cosine has the larger magnitude, and for a finite angle that is at least about 0.707. The slope therefore stays between −1 and 1. The exact tie needs no special care, because either path can handle a slope of one row per column. Non-finite angles still leave early through shifted, ahead of the new code.

Rounding also shows at the axes. The cosine of π/2 comes out as about 6.1e-17 and the sine of π as about 1.2e-16, so an upright or level smear has a slope that is tiny but not zero. The pixel values hardly notice. The extents do, because the last step of smearAlongX passes first * slope and last * slope through std::floor and std::ceil, where any excess over a whole number counts as a full row.

A single pixel at the origin, smeared with radius 6 at π/2, shows the effect. In the transposed picture the offsets run from −6 to 6, so lowDrop is about −3.7e-16 and highDrop about 3.7e-16. The floor gives −1 and top becomes −2. The ceiling of slightly more than 1 gives 2, so height is 5. At angle 0 the same formulas give a top of −1 and a height of 3. The upright smear is thus five columns wide where the horizontal one is three rows high.

smearLayout therefore sets a slope of magnitude below 1e-12 to exactly zero. For the same pixel at π/2 the drops are then zero, top is −1 and height is 3, so the result is three columns wide after transposing back. The limit is far above the rounding of the usual axis angles and far below anything visible: even over a thousand columns, such a slope moves a row by less than 1e-9 of a pixel. The only thing a caller can notice is the missing blank margin, and the origin shifts with it, so the picture stays in place.

The move needs attention when I swap axes. On the transposed picture dy is the move along x and dx the move along y, so the local lambda smear takes both moves as arguments and splits them into whole and fractional parts itself. The whole parts go onto the origin before the final transposition, which swaps the origins back. The recursive call arrives at the same order today, so moves combined with a steep smear keep their meaning. The choice between one and four channels stays as it is.

For directions away from these limits, the slope and the reach can differ from the present ones only in the last digits of a double, since the detour through atan2 disappears. The pixels are floats, so I expect no visible change. I also want the comments to state the bound on the slope and the reason for the exact zero, because the extents at the end rely on it and nobody would guess that from the formulas.

A test should smear a dot at exactly −3π/4 and check that the call returns, with the same mean and the same spread along the diagonal as at π/4. Moments suit this better than sizes, since one of the two results goes through the transposed picture and its extents may be swapped. The doubles next to each of the four diagonals are worth including. A second case should pin the width of an upright smear to the height of a horizontal one, and a third should combine a steep angle with unequal fractional moves to guard the swap of dx and dy.

@@ -1,7 +1,8 @@
 // The sprite's blurs: a separable Gaussian, and a directional smear done as a shear that turns
 // lines along the direction into rows, a running-sum box along the rows and the shear undone,
-// so its cost does not grow with its radius. Both can take a move by a fraction of a pixel in
-// the same passes.
+// so its cost does not grow with its radius. Directions steeper than the diagonal go the same
+// way on the transposed picture. Both blurs can take a move by a fraction of a pixel in the
+// same passes.
 
 #include "editing/SpriteBuffer.h"
 
@@ -21,6 +22,36 @@
 bool isUsableMove(double dx, double dy)
 {
     return std::isfinite(dx) && std::isfinite(dy) && std::abs(dx) <= 1e6 && std::abs(dy) <= 1e6;
+}
+
+// A slope below this is only the rounding of an angle meant to be level or upright (the sine of
+// π comes out as 1.2e-16): across a whole smear it moves a row by less than a float resolves.
+constexpr double kLevelSlope = 1e-12;
+
+// How a smear lies on the pixels: a direction up to the diagonal runs along x of the picture as
+// it is, a steeper one along x of the transposed picture.
+struct SmearLayout {
+    bool steep = false;
+    double slope = 0; // rows per column along that x, −1 ... 1
+    double share = 1; // columns along that x per pixel along the direction
+};
+
+// Everything comes from one sine and cosine, never from an angle made out of them again: at
+// exactly −3π/4 that angle rounds to itself, and the direction would stay steep however often
+// the picture is transposed.
+SmearLayout smearLayout(double angle)
+{
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    SmearLayout layout;
+    layout.steep = std::abs(cosA) < std::abs(sinA);
+    // The larger of the two is at least √½, so the division is safe.
+    const double along = layout.steep ? sinA : cosA;
+    const double across = layout.steep ? cosA : sinA;
+    layout.share = std::abs(along);
+    layout.slope = across / along;
+    if (std::abs(layout.slope) < kLevelSlope)
+        layout.slope = 0;
+    return layout;
 }
 
 } // namespace
@@ -83,18 +114,23 @@
     if (!isUsableMove(dx, dy))
         return {};
     radius = std::min(radius, kMaxReach);
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
-    if (std::abs(cosA) < std::abs(sinA)) {
-        // Mostly vertical: the same smear on the transposed picture.
-        return transposed().directionalBlurred(radius, std::atan2(cosA, sinA), dy, dx).transposed();
-    }
-    const double wholeX = std::floor(dx), wholeY = std::floor(dy);
-    SpriteBuffer result = m_channels == 1
-        ? smearAlongX<1>(sinA / cosA, radius * std::abs(cosA), dx - wholeX, dy - wholeY)
-        : smearAlongX<4>(sinA / cosA, radius * std::abs(cosA), dx - wholeX, dy - wholeY);
-    result.m_originX += static_cast<int>(wholeX);
-    result.m_originY += static_cast<int>(wholeY);
-    return result;
+    const SmearLayout layout = smearLayout(angle);
+    const double reach = radius * layout.share;
+    // Smears `picture` along its x, moved by (moveX, moveY) in its own axes.
+    const auto smear = [&](const SpriteBuffer& picture, double moveX, double moveY) {
+        const double wholeX = std::floor(moveX), wholeY = std::floor(moveY);
+        const double fx = moveX - wholeX, fy = moveY - wholeY;
+        SpriteBuffer result = picture.m_channels == 1
+            ? picture.smearAlongX<1>(layout.slope, reach, fx, fy)
+            : picture.smearAlongX<4>(layout.slope, reach, fx, fy);
+        result.m_originX += static_cast<int>(wholeX);
+        result.m_originY += static_cast<int>(wholeY);
+        return result;
+    };
+    // Mostly vertical: the same smear on the transposed picture, where the moves swap too.
+    if (layout.steep)
+        return smear(transposed(), dy, dx).transposed();
+    return smear(*this, dx, dy);
 }
 
 namespace {
@@ -149,7 +185,8 @@
 SpriteBuffer SpriteBuffer::smearAlongX(double slope, double reach, double fx, double fy) const
 {
     // Pixel-space columns X are sheared up by shear(X), which turns lines along the direction
-    // into rows.
+    // into rows. The slope is at most one row per column either way (see SmearLayout), so the
+    // sheared picture grows by little more than its width.
     const int reference = m_originX + m_width / 2;
     const auto shear = [&](int column) { return (column - reference) * slope; };
 
@@ -249,6 +286,8 @@
     // Offset k lands k · slope + down rows lower; linear interpolation reaches a row further.
     const double lowDrop = std::min(first * slope, last * slope) + down;
     const double highDrop = std::max(first * slope, last * slope) + down;
+    // A level smear has a slope of exactly 0 here: a trace of rounding in it could push the
+    // floor and the ceiling a blank row outwards each.
     const int top = static_cast<int>(std::floor(m_originY + lowDrop)) - 1;
     const int height = static_cast<int>(std::ceil(m_originY + m_height + highDrop)) + 1 - top;
     SpriteBuffer result(boxWidth, height, Channels, boxed.m_originX, top);
